Several dirty-key tests mark a single key per table and delete it again. They would still pass if a delete emptied the whole table. The Perishable test says that both of its tables must be empty before nothing is owed, yet it never fills both at once.

Please make the tests cover tables that hold more than one key, and adapters that owe for several reasons together. hasDirtyAttributes should stay true until the last of them is gone. Tables whose map the tests can read should also cover repeated marks, false marks and deleting through an iterator. No existing check should be lost.

The tests for directories, configured units, inputs, groups and the agent follow one pattern. They mark one key with true, expect hasDirtyAttributes to be true, expect Del to return true, and expect hasDirtyAttributes to be false. That shows that a table is connected to the flow. It does not show that the table keeps its keys apart, because there is only ever one key in it.

The gap is concrete. Take the status directory: it marks "u", deletes "u" and ends owing nothing. If Del dropped every entry of the table instead of one, that sequence would give the same true, true, false. The same holds if the table only remembered that something was marked. A peer would then miss the other keys, and these tests would not notice.

The Perishable block has a sharper problem. Its comment says that only when both tables are empty does the type owe nothing. However, the supplier key "s" is deleted before the batch key "b" is marked, so the two tables are never filled together. The comment states the property I want, but the checks under it do not reach it.

The same weakness exists for the other sources. The pending-abort test has one id at a time, and the forward-reference test queues two adapters but asks hasDirtyAttributes only before the first is dequeued and at the very end. Nothing there fills key tables, aborts and the queue at once, which is the state a busy adapter is probably in most often.

I want one strict sequence and to run it over the tables, rather than copy a longer block a dozen times. The sequence starts clean and expects Del of an absent key to return false. It then marks the first key twice, expects a count of 1 and expects the flow to owe. Next it marks a second key with false and expects a count of 2, and it deletes the first key and expects the flow still to owe.

With "u" and "v" on the status directory, the present lines only ever see a table of one entry and then an empty one. Under the new sequence the counts go 1, 2, 1, 0, and hasDirtyAttributes stays true until "v" has gone. A Del that emptied the table would leave a count of 0 where 1 is expected, so the faulty case from above now fails.

Deleting by iterator needs some care. For the hash maps I should not assume which of two keys the iterator meets first. So the sequence marks both keys, deletes through a fresh iterator, and expects a count of 1. It then expects Del of the first key and Del of the second key to return different results, because exactly one of them is still there. That holds in either order, so it suits history's sorted map as well.

I keep that iterator in its own small scope, so it is gone before the remaining key is deleted. The sequence then does not depend on how a live iterator behaves when another entry leaves the map. I also avoid walking and deleting in one loop, since what advance does after a delete with further entries left is something I would have to check first.

The accessors carry the attribute name inside their own names, and Del is overloaded for a key and an iterator. Passing member pointers would need a cast for each overload, and for Perishable the supplier members belong to the base flow. A template that takes two generic lambdas avoids this, and a small macro, EXPECT_OWES_BY_KEY, builds the lambdas from the table name. It suits a file that is already full of gtest macros, and each table then takes one statement.

A shared function has a known cost: a failure is reported at the line inside the function, which says nothing about the table. The macro therefore opens a SCOPED_TRACE with the table name, which also records the place of the call. The macro body is wrapped in do and while (false), so it behaves as one statement and the trace ends with it.

Two tables do not go through the macro: the config tables of the profile directory and of the unit-profile directory. The sequence reads the map accessor, and I would still have to check its name on those two flows. They get a second key marked with false instead, using only Is and Del as they do today. That is enough to show that deleting "p" leaves the flow owing for "q".

The keys must really be distinct. The fixture gets a second group key named "b" beside "a", and a default-constructed one that the maintenance-group directory still uses, since a default key is a case worth keeping. For interfaces I pair IntfId(1, 2) with an id on the base 0x01010000, so that the two differ in more than the small second number.

A new test then fills all five sources of a status flow: a group key, a history time, an interface, a pending abort and a waiting adapter. It empties them one after another and expects hasDirtyAttributes to stay true after each of the first four and to be false after the fifth. Perishable gets the matching case: "s" is marked in both supplier and batch, supplier is emptied, and batch must still hold one entry.

A few smaller claims gain their missing check. The comment about false marks says that later writes change the value in place, so the count is now checked after the rewrite to true. The NaN test says that one entry is kept, so the count of 1 is checked directly there too. The checks that the shared sequence replaces are all contained in it, and no production behaviour is meant to change: these expectations should hold for the code as it stands.

@@ -4,8 +4,9 @@
  * hasDirtyAttributes true. cleanOf builds a FlowOut around a fresh adapter on a 65536-byte Out, so
  * every test starts owing nothing. For each tested type, Is adds a key once, Del reports whether
  * the key was there, and hasDirtyAttributes turns false again once every table and queue is empty.
- * With group keys the tests also show that a key counts by its presence, whatever boolean it
- * holds.
+ * A key counts by its presence, whatever boolean it holds. EXPECT_OWES_BY_KEY takes one table
+ * through two keys, deleting by key and by iterator, and shows that the adapter owes until the last
+ * key has gone.
  */
 #include "Ends.h"
 
@@ -37,11 +38,58 @@
       out, entity->zelNboAttrLogSaIs({}, 1, out, nullptr), Zel::ConnectDesc(), false, 0x7fffffff);
 }
 
+// Takes one table of a flow that owes nothing through two different keys and leaves it empty again.
+template <class Flow, class Map, class Key, class Mark, class Del>
+void expectOwesByKey(const Ptr<Flow>& flow, const Map& map, const Key& first, const Key& second,
+                     Mark mark, Del del) {
+  EXPECT_FALSE(flow->hasDirtyAttributes());
+  EXPECT_FALSE(del(first));
+  mark(first, true);
+  mark(first, true);
+  EXPECT_EQ(map.count(), 1U);
+  EXPECT_TRUE(flow->hasDirtyAttributes());
+  // A key marked false is an entry too, and it is still owed once the first key has gone.
+  mark(second, false);
+  EXPECT_EQ(map.count(), 2U);
+  EXPECT_TRUE(del(first));
+  EXPECT_FALSE(del(first));
+  EXPECT_EQ(map.count(), 1U);
+  EXPECT_TRUE(flow->hasDirtyAttributes());
+  EXPECT_TRUE(del(second));
+  EXPECT_EQ(map.count(), 0U);
+  EXPECT_FALSE(flow->hasDirtyAttributes());
+
+  mark(first, true);
+  mark(second, true);
+  {
+    typename Map::Iterator at(map);
+    EXPECT_TRUE(del(at));
+  }
+  EXPECT_EQ(map.count(), 1U);
+  EXPECT_TRUE(flow->hasDirtyAttributes());
+  // Which key the iterator met first is open, but exactly one of the two is left.
+  EXPECT_NE(del(first), del(second));
+  EXPECT_EQ(map.count(), 0U);
+  EXPECT_FALSE(flow->hasDirtyAttributes());
+}
+
+// Runs expectOwesByKey on the table of the attribute Table; the trace names it when a check fails.
+#define EXPECT_OWES_BY_KEY(flow, Table, first, second)                                             \
+  do {                                                                                             \
+    SCOPED_TRACE(#Table);                                                                          \
+    expectOwesByKey(                                                                               \
+        flow, (flow)->zelIs##Table##DirtyMap(), first, second,                                     \
+        [&](const auto& one, bool dirty) { (flow)->zelIs##Table##DirtyIs(one, dirty); },           \
+        [&](auto& one) { return (flow)->zelIs##Table##DirtyDel(one); });                           \
+  } while (false)
+
 class DirtyKeys : public ::testing::Test {
 protected:
   const Ptr<Status> unit = statusFactory("u");
   const Ptr<FlowOut> flowOut = cleanOf(unit);
   const Group::GroupKey key{Group::groupTypeBgp, "a"};
+  const Group::GroupKey otherKey{Group::groupTypeBgp, "b"};
+  const Group::GroupKey defaultKey{};
 };
 
 TEST_F(DirtyKeys, OneMarkedTwiceIsThereOnce) {
@@ -62,6 +110,7 @@
   EXPECT_FALSE(flowOut->zelIsGroupDirtyMap()[key]->zelValue());
   flowOut->zelIsGroupDirtyIs(key, true);
   EXPECT_TRUE(flowOut->zelIsGroupDirtyMap()[key]->zelValue());
+  EXPECT_EQ(flowOut->zelIsGroupDirtyMap().count(), 1U);
   flowOut->zelIsGroupDirtyIs(key, false);
   EXPECT_FALSE(flowOut->zelIsGroupDirtyMap()[key]->zelValue());
 }
@@ -139,6 +188,7 @@
   const double none = std::numeric_limits<double>::quiet_NaN();
   flowOut->zelIsHistoryDirtyIs(none, true);
   flowOut->zelIsHistoryDirtyIs(none, true);
+  EXPECT_EQ(flowOut->zelIsHistoryDirtyMap().count(), 1U);
   EXPECT_TRUE(flowOut->hasDirtyAttributes());
   EXPECT_TRUE(flowOut->zelIsHistoryDirtyDel(none));
   EXPECT_FALSE(flowOut->zelIsHistoryDirtyDel(none));
@@ -147,14 +197,10 @@
 
 TEST_F(DirtyKeys, EachTableMakesItOweSomething) {
   // Each table alone makes the adapter owe something, and emptying it clears that.
-  flowOut->zelIsHistoryDirtyIs(1.0, true);
-  EXPECT_TRUE(flowOut->hasDirtyAttributes());
-  flowOut->zelIsHistoryDirtyDel(1.0);
-  EXPECT_FALSE(flowOut->hasDirtyAttributes());
-  flowOut->zelIsIntfsViolatingTrafficThresholdDirtyIs(Vexil::IntfId(1, 2), true);
-  EXPECT_TRUE(flowOut->hasDirtyAttributes());
-  flowOut->zelIsIntfsViolatingTrafficThresholdDirtyDel(Vexil::IntfId(1, 2));
-  EXPECT_FALSE(flowOut->hasDirtyAttributes());
+  EXPECT_OWES_BY_KEY(flowOut, Group, key, otherKey);
+  EXPECT_OWES_BY_KEY(flowOut, History, 1.0, 2.0);
+  EXPECT_OWES_BY_KEY(flowOut, IntfsViolatingTrafficThreshold, Vexil::IntfId(1, 2),
+                     Vexil::IntfId(0x01010000, 2));
 }
 
 TEST_F(DirtyKeys, OfDirectoriesAndDerivedTypes) {
@@ -162,83 +208,68 @@
   // behaves like the group table.
   const auto profiles = cleanOf(Maintenance::Profile::configDirFactory("d"));
   const Maintenance::Profile::ProfileKey profile(Maintenance::Profile::profileTypeBgp, "p");
+  const Maintenance::Profile::ProfileKey other(Maintenance::Profile::profileTypeBgp, "q");
   profiles->zelIsConfigDirtyIs(profile, true);
   EXPECT_TRUE(profiles->hasDirtyAttributes());
+  profiles->zelIsConfigDirtyIs(other, false);
   EXPECT_TRUE(profiles->zelIsConfigDirtyDel(profile));
+  EXPECT_TRUE(profiles->hasDirtyAttributes());
+  EXPECT_TRUE(profiles->zelIsConfigDirtyDel(other));
   EXPECT_FALSE(profiles->hasDirtyAttributes());
 
   const auto units = cleanOf(statusDirFactory("d"));
-  units->zelIsStatusDirtyIs("u", true);
-  EXPECT_TRUE(units->hasDirtyAttributes());
-  EXPECT_TRUE(units->zelIsStatusDirtyDel("u"));
-  EXPECT_FALSE(units->hasDirtyAttributes());
+  EXPECT_OWES_BY_KEY(units, Status, "u", "v");
 
   // This type has two tables, and only when both are empty does it owe nothing.
   const auto milk = cleanOf(Zel::makeObject<Foreign::Perishable>("milk"));
+  EXPECT_OWES_BY_KEY(milk, Supplier, "s", "t");
+  EXPECT_OWES_BY_KEY(milk, Batch, "b", "c");
+  // The same text in both tables is two keys, and deleting one leaves the other.
   milk->zelIsSupplierDirtyIs("s", true);
+  milk->zelIsBatchDirtyIs("s", true);
+  EXPECT_TRUE(milk->zelIsSupplierDirtyDel("s"));
+  EXPECT_EQ(milk->zelIsBatchDirtyMap().count(), 1U);
   EXPECT_TRUE(milk->hasDirtyAttributes());
-  EXPECT_TRUE(milk->zelIsSupplierDirtyDel("s"));
-  milk->zelIsBatchDirtyIs("b", true);
-  EXPECT_TRUE(milk->hasDirtyAttributes());
-  EXPECT_TRUE(milk->zelIsBatchDirtyDel("b"));
+  EXPECT_TRUE(milk->zelIsBatchDirtyDel("s"));
   EXPECT_FALSE(milk->hasDirtyAttributes());
 }
 
 TEST_F(DirtyKeys, OfConfiguredUnitsAndInputs) {
   const auto config = cleanOf(configFactory("u"));
-  config->zelIsGroupDirtyIs(key, true);
-  EXPECT_TRUE(config->hasDirtyAttributes());
-  EXPECT_TRUE(config->zelIsGroupDirtyDel(key));
-  EXPECT_FALSE(config->hasDirtyAttributes());
+  EXPECT_OWES_BY_KEY(config, Group, key, otherKey);
 
   const auto configured = cleanOf(configDirFactory("d"));
-  configured->zelIsConfigDirtyIs("u", true);
-  EXPECT_TRUE(configured->hasDirtyAttributes());
-  EXPECT_TRUE(configured->zelIsConfigDirtyDel("u"));
-  EXPECT_FALSE(configured->hasDirtyAttributes());
+  EXPECT_OWES_BY_KEY(configured, Config, "u", "v");
 
   const auto input = cleanOf(inputFactory("i"));
-  input->zelIsUnitDirtyIs("u", true);
-  EXPECT_TRUE(input->hasDirtyAttributes());
-  EXPECT_EQ(input->zelIsUnitDirtyMap().count(), 1U);
-  EXPECT_TRUE(input->zelIsUnitDirtyDel("u"));
-  EXPECT_FALSE(input->hasDirtyAttributes());
+  EXPECT_OWES_BY_KEY(input, Unit, "u", "v");
 
   const auto merged = cleanOf(mergedInputDirFactory("d"));
-  merged->zelIsUnitDirtyIs("u", true);
-  EXPECT_TRUE(merged->hasDirtyAttributes());
-  EXPECT_TRUE(merged->zelIsUnitDirtyDel("u"));
-  EXPECT_FALSE(merged->hasDirtyAttributes());
+  EXPECT_OWES_BY_KEY(merged, Unit, "u", "v");
 }
 
 TEST_F(DirtyKeys, OfGroupsUnitProfilesAndTheAgent) {
   using namespace Maintenance;
   const auto group = cleanOf(MaintenanceGroup::configFactory("g", {}));
   const Profile::ProfileKey profile(Profile::profileTypeBgp, "p");
-  group->zelIsProfileDirtyIs(profile, true);
-  EXPECT_TRUE(group->hasDirtyAttributes());
-  EXPECT_TRUE(group->zelIsProfileDirtyDel(profile));
-  EXPECT_FALSE(group->hasDirtyAttributes());
+  const Profile::ProfileKey other(Profile::profileTypeBgp, "q");
+  EXPECT_OWES_BY_KEY(group, Profile, profile, other);
 
   const auto groups = cleanOf(MaintenanceGroup::configDirFactory("d"));
   // A default-constructed key is kept like any other.
-  groups->zelIsMaintenanceGroupDirtyIs({}, true);
-  EXPECT_TRUE(groups->hasDirtyAttributes());
-  EXPECT_TRUE(groups->zelIsMaintenanceGroupDirtyDel({}));
-  EXPECT_FALSE(groups->hasDirtyAttributes());
+  EXPECT_OWES_BY_KEY(groups, MaintenanceGroup, defaultKey, key);
 
   const auto unitProfiles = cleanOf(MaintenanceUnitProfile::configDirFactory("d"));
   unitProfiles->zelIsConfigDirtyIs("p", true);
   EXPECT_TRUE(unitProfiles->hasDirtyAttributes());
+  unitProfiles->zelIsConfigDirtyIs("q", false);
   EXPECT_TRUE(unitProfiles->zelIsConfigDirtyDel("p"));
+  EXPECT_TRUE(unitProfiles->hasDirtyAttributes());
+  EXPECT_TRUE(unitProfiles->zelIsConfigDirtyDel("q"));
   EXPECT_FALSE(unitProfiles->hasDirtyAttributes());
 
   const auto agent = cleanOf(agentInfoFactory("a"));
-  agent->zelIsOnBootMaintEnterDirtyIs("u", true);
-  EXPECT_TRUE(agent->hasDirtyAttributes());
-  EXPECT_EQ(agent->zelIsOnBootMaintEnterDirtyMap().count(), 1U);
-  EXPECT_TRUE(agent->zelIsOnBootMaintEnterDirtyDel("u"));
-  EXPECT_FALSE(agent->hasDirtyAttributes());
+  EXPECT_OWES_BY_KEY(agent, OnBootMaintEnter, "u", "v");
 }
 
 TEST_F(DirtyKeys, WhatConcernsNoAttributeIsOwedToo) {
@@ -249,7 +280,13 @@
   EXPECT_EQ(flowOut->pendingAbort().count(), 1U);
   flowOut->pendingAbortIs(261, true);
   EXPECT_EQ(flowOut->pendingAbort().count(), 1U);
+  // With a second id pending, deleting the first leaves the adapter owing.
+  flowOut->pendingAbortIs(268, true);
+  EXPECT_EQ(flowOut->pendingAbort().count(), 2U);
   flowOut->pendingAbortDel(261);
+  EXPECT_EQ(flowOut->pendingAbort().count(), 1U);
+  EXPECT_TRUE(flowOut->hasDirtyAttributes());
+  flowOut->pendingAbortDel(268);
   EXPECT_FALSE(flowOut->hasDirtyAttributes());
   flowOut->pendingAbortIs(268, true);
   FlowOut::ZelPendingAbort::Iterator at(flowOut->pendingAbort());
@@ -271,6 +308,8 @@
   flowOut->forwardRefEnq(second);
   EXPECT_TRUE(flowOut->hasDirtyAttributes());
   EXPECT_EQ(flowOut->forwardRefDeq(), first);
+  // One adapter still waits, so something is still owed.
+  EXPECT_TRUE(flowOut->hasDirtyAttributes());
   EXPECT_EQ(flowOut->forwardRefDeq(), second);
   EXPECT_FALSE(flowOut->forwardRefDeq());
   // After a second setting under 7, Deq returns second; deleting 6, which was never set, removes
@@ -281,6 +320,28 @@
   EXPECT_EQ(flowOut->forwardRefDeq(), second);
   flowOut->forwardRefIs(7, first);
   flowOut->forwardRefDel(7);
+  EXPECT_FALSE(flowOut->hasDirtyAttributes());
+}
+
+TEST_F(DirtyKeys, OwesUntilTheLastSourceIsEmpty) {
+  // Three tables, a pending abort and a waiting adapter are owed together; emptying them one by
+  // one clears hasDirtyAttributes only with the last.
+  const auto out = Zel::makeObject<Zel::NboAttrLog::Out>(65536U);
+  const Ptr<Zel::StreamAdapter> waiting = unit->zelNboAttrLogSaIs({}, 1, out, nullptr);
+  flowOut->zelIsGroupDirtyIs(key, true);
+  flowOut->zelIsHistoryDirtyIs(1.0, true);
+  flowOut->zelIsIntfsViolatingTrafficThresholdDirtyIs(Vexil::IntfId(1, 2), true);
+  flowOut->pendingAbortIs(261, true);
+  flowOut->forwardRefEnq(waiting);
+  EXPECT_TRUE(flowOut->zelIsGroupDirtyDel(key));
+  EXPECT_TRUE(flowOut->hasDirtyAttributes());
+  EXPECT_TRUE(flowOut->zelIsHistoryDirtyDel(1.0));
+  EXPECT_TRUE(flowOut->hasDirtyAttributes());
+  EXPECT_TRUE(flowOut->zelIsIntfsViolatingTrafficThresholdDirtyDel(Vexil::IntfId(1, 2)));
+  EXPECT_TRUE(flowOut->hasDirtyAttributes());
+  flowOut->pendingAbortDel(261);
+  EXPECT_TRUE(flowOut->hasDirtyAttributes());
+  EXPECT_EQ(flowOut->forwardRefDeq(), waiting);
   EXPECT_FALSE(flowOut->hasDirtyAttributes());
 }
 
